The history waits one second for a lock held by another process, and that figure cannot be changed. On a slow or shared data folder, a slightly longer lock while the history opens puts the whole session on the in-memory database, so its records are gone when the process ends. Let users set the wait in milliseconds through the environment variable TARVELLE_HISTORY_BUSY_TIMEOUT_MS, for opening as well as for later saves. Keep the value between 100 ms and 30 s, because the wait blocks the GUI thread. Unset or unreadable values must keep today's one second.

The patience for a locked history database is a single constant, kBusyTimeout, fixed at 1000 milliseconds. It is used twice in openPrepared: once in the QSQLITE_BUSY_TIMEOUT connect option, and once as the second argument of HistorySchema::prepare, which takes it as the limit on how long a lock may hold up the switch to WAL. Nothing outside the program can influence either use.

The cost of guessing too low differs between the two moments the constant's comment names. A save that meets a lock keeps its changes for the next save, so little is lost. Opening is harsher: when prepare returns false, openPrepared returns nothing, the constructor sets m_persistent to false and opens ":memory:" instead. That decision holds for the life of the controller, so one lock that lasts slightly too long at startup costs every record of the session.

Raising the constant for everybody is the obvious alternative, but I don't want it. The controller belongs to the GUI thread, so a longer wait is a longer freeze, and most people with a local disk gain nothing from it. The right figure depends on the machine and on what else uses the file, which makes it a setting. An environment variable suits this, because the wait is needed before any history is open and it requires no change to the class interface. The constructor keeps its signature, and shared() and the tests call the class as before.

I read the variable as text and convert it with toLongLong in base ten. qEnvironmentVariableIntValue would be shorter, but it also accepts octal and hexadecimal spellings, so a value with a leading zero would mean something unexpected. Surrounding spaces are trimmed. If the text is not a whole number, the wait stays at 1000 milliseconds. An unset variable gives an empty string, which fails the same conversion, so it needs no branch of its own.

Numbers that do parse are clamped to the range from 100 to 30000. The upper bound keeps a mistyped value from hanging the interface for minutes on a single lock. The lower bound is there because a wait of zero would turn any brief overlap with another process into a fallback to memory, and I would also have to check how prepare behaves with no patience at all. Clamping seems kinder than rejecting: somebody who asks for 60000 clearly wants a long wait, and returning to one second would do the opposite of what they meant.

Suppose another process holds a write lock for three seconds while the history opens. At present the connection gives up after about 1000 milliseconds, prepare reports failure, m_persistent is false and m_databasePath stays empty. With the variable set to "5000", both the connect option and the patience are 5000 milliseconds, so the open should outlast the lock and the file is used. For other inputs, "60000" gives 30000, "20" gives 100, and "abc" gives 1000, the same as today.

The value has to reach both uses together. If only the connect option grew, prepare could still abandon the switch to WAL after one second, and the setting would appear not to work. I therefore pass one busyTimeout parameter from the constructor through openFile into openPrepared, rather than reading the environment in two places. The connect option stays with the connection that goes to HistoryContext, so later saves wait equally long, and the comment on the default should say so. The database in memory gets the default, since no other process can lock it.

One limit should be stated honestly: the timeout applies to each wait for a lock, not to opening as a whole. If prepare meets a lock in more than one step, the total can probably exceed the configured figure. That is already true of the one-second value, and bounding the total would need work in HistorySchema, so I leave it alone. The 30-second ceiling at least limits each single wait.

Reading the variable in the constructor, and not once per process, makes this easy to test: a test can set it, build a controller over a temporary file, and clear it again. The main case to pin down holds a write transaction on a second connection from another thread, for longer than one second but well under the configured wait, and expects isPersistent() to be true. Its counterpart uses a small value and a lock that is never released, and expects false together with an empty databasePath(). A nonsense value with no lock should still open the file normally. Tests that leave the variable unset get 1000 milliseconds in both uses, as they do now.

@@ -7,15 +7,42 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Keeps a second process from turning a short write into a failure; a lock
-// held longer than this sends the history to memory (when opening) or keeps
-// the change for the next save.
-constexpr std::chrono::milliseconds kBusyTimeout{1000};
+// held longer than the busy timeout sends the history to memory (when opening)
+// or keeps the change for the next save. This is the timeout unless the user
+// sets another one, see configuredBusyTimeout().
+constexpr std::chrono::milliseconds kDefaultBusyTimeout{1000};
+
+// What the user may choose from: long enough to outlast an ordinary write,
+// short enough not to hang the GUI thread for minutes on one lock.
+constexpr std::chrono::milliseconds kShortestBusyTimeout{100};
+constexpr std::chrono::milliseconds kLongestBusyTimeout{30000};
+
+// Whole milliseconds, for data folders on slow or shared storage where the
+// default is too short.
+constexpr char kBusyTimeoutVariable[] = "TARVELLE_HISTORY_BUSY_TIMEOUT_MS";
+
+// The busy timeout the environment asks for, moved to the nearest bound when
+// it is out of range; the default when the variable is unset or is not a
+// whole decimal number.
+std::chrono::milliseconds configuredBusyTimeout()
+{
+    bool isNumber = false;
+    const qlonglong value = qEnvironmentVariable(kBusyTimeoutVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return kDefaultBusyTimeout;
+    return std::clamp(std::chrono::milliseconds(value), kShortestBusyTimeout, kLongestBusyTimeout);
+}
 
 QString nextConnectionName()
 {
@@ -24,15 +51,16 @@
 }
 
 // An open connection that HistorySchema accepted, or nothing (the connection
-// is removed again).
-std::optional<QSqlDatabase> openPrepared(const QString &databaseName)
+// is removed again). The connection keeps `busyTimeout` for every later save.
+std::optional<QSqlDatabase> openPrepared(const QString &databaseName,
+                                         std::chrono::milliseconds busyTimeout)
 {
     const QString connection = nextConnectionName();
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(databaseName);
-        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeout.count()));
-        if (database.open() && HistorySchema::prepare(database, kBusyTimeout))
+        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout.count()));
+        if (database.open() && HistorySchema::prepare(database, busyTimeout))
             return database;
         database.close();
     }
@@ -40,11 +68,11 @@
     return std::nullopt;
 }
 
-std::optional<QSqlDatabase> openFile(const QString &path)
+std::optional<QSqlDatabase> openFile(const QString &path, std::chrono::milliseconds busyTimeout)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return std::nullopt;
-    return openPrepared(path);
+    return openPrepared(path, busyTimeout);
 }
 
 PersistenceController *g_shared = nullptr;
@@ -73,12 +101,13 @@
 
 PersistenceController::PersistenceController(const QString &databasePath)
 {
-    std::optional<QSqlDatabase> database = openFile(databasePath);
+    std::optional<QSqlDatabase> database = openFile(databasePath, configuredBusyTimeout());
     m_persistent = database.has_value();
     if (m_persistent)
         m_databasePath = QFileInfo(databasePath).absoluteFilePath();
+    // No other process can lock a database in memory: the default will do.
     if (!database)
-        database = openPrepared(QStringLiteral(":memory:"));
+        database = openPrepared(QStringLiteral(":memory:"), kDefaultBusyTimeout);
     // Without even a database in memory (no SQLite driver) the context fails
     // every read and save: the history stays empty but nothing else breaks.
     m_context = std::make_unique<HistoryContext>(database.value_or(QSqlDatabase()));
